The value lane's geometry states some of its rules twice. yOf and valueAt each work out for themselves where a handle's travel starts and ends, although one is meant to be the inverse of the other, so a change to one can silently break the other. handlesOf spells out the same sort criteria once for each side of its comparison, and it mixes putting the notes in order with placing their handles. Please state the travel and the sort criteria once each, and let handlesOf deal with placement alone. Positions, values and the order of handles must stay as they are.

yOf and valueAt are two directions of one mapping. yOf turns a value into a height in the lane, and valueAt turns a height back into a value. Both begin with the same two expressions: top is padAbove times the handle's diameter, and foot is the lane's height less padBelow times that diameter. The comment in valueAt calls it the inverse of yOf, but nothing in the code ties the two together. If someone adjusts the padding expression in one function and forgets the other, both still compile, and a handle is then drawn at a height that reads back as a different value.

That matters because the lane uses both directions in one gesture: the pointer's height goes through valueAt, and the handles and their stems are drawn through yOf. There is also a test that places handles and expects valueAt of a handle's height to give back the note's velocity within 1.0e-3. It would catch a large mismatch, but I prefer that the mismatch cannot be written in the first place.

The second repetition is in handlesOf. Its comparator fetches two notes, then builds one std::tie of start and noteNum for the first note and another for the second. The two must name the same fields in the same order, or the comparison stops being a valid ordering for std::stable_sort. Ahead of the comparator stand a loop that numbers the handles and a noteOf lambda that only forwards to drawing.note. All of this comes before the code that the function is really about, which is the fan and the positions.

For the mapping I introduce a small Travel struct with top and foot, and a travelOf function that fills it from a LaneGeometry. Both go into the anonymous namespace next to the constants they depend on. yOf and valueAt then unpack the result with a structured binding, so their return expressions keep reading in terms of top and foot. A pair of private member functions would do the same job, but LaneGeometry is declared in the header, and this detail does not belong in its interface. A struct with named fields is also safer than a std::pair, where swapping the two floats would go unnoticed.

I leave two things out of travelOf on purpose. yOf clamps its value to 0..1, while valueAt does not clamp, so that a point outside the lane gives a value outside that range. valueAt also keeps its divisor at one pixel or more, while yOf uses the plain difference of top and foot. Moving that minimum into the shared function would change what yOf returns in a lane that is too low for its handles, so it stays in the division, where it is needed.

The example in yOf's comment serves as a check. With height 100 and handle 10, top is 14.6 and foot is 95.6. Under the present code yOf (0.5f) is 95.6 + 0.5 * (14.6 - 95.6), which is 55.1, and valueAt (55.1f) is 40.5 / 81, which is 0.5. Under the new code travelOf returns the same 14.6 and 95.6, and the two return expressions are untouched, so the results are again 55.1 and 0.5. A point at the lane's lower edge, y = 100, gives -4.4 / 81, about -0.054, both before and after.

For the order I add layoutKeyOf, which returns the std::tie of a note's start and noteNum, and orderedHandles, which numbers the handles and sorts them by that key. The comparator becomes a single comparison of two calls to layoutKeyOf, so the two sides cannot name different fields. The tuple holds references, which is safe here because they refer to notes inside the drawing, and the drawing outlives the comparison. Returning the fields by value would work too, but it would gain nothing.

A projection with std::ranges::stable_sort would be shorter still. I stay with std::stable_sort because the code already relies on it, and because support for the ranges algorithms varies between standard libraries; I would have to check every toolchain first. The shared key gives most of the same benefit without that question.

The order itself must not move. Take three notes: index 0 starts at 0.5 in row 40, index 1 at 0.0 in row 43, and index 2 at 0.0 in row 36. The present code sorts them as 2, 1, 0, and so does the new code, since the key is the same pair and the comparison is still a strict less-than. Two notes with the same start and the same row compare as equal, and the stable sort keeps them in index order. An empty drawing gives an empty vector in both cases.

One subtlety stays as it is. The sort compares starts exactly, whereas the fan treats starts within a millionth of each other as simultaneous. Two notes that differ by less than that are therefore ordered by their starts and not by their rows. Changing this would alter what the user sees, and it is a separate question from the repetition. In the placement loop the only difference is that the note now comes directly from drawing.note (each.note), because noteOf has no other use left there. The fan is still accumulated in the same way, so its rounding does not change either.

No signature changes, so callers need nothing. Existing tests should pass unaltered. If I were to pin this down further, I would check that valueAt (yOf (v)) returns v for 0, 0.5 and 1 in a lane of ordinary height, that a point below the foot gives a negative value, and that the three-note example above comes out as 2, 1, 0. Two notes with identical start and row, expected in index order, would guard the stability of the sort.

@@ -19,12 +19,44 @@
 constexpr auto reach = 1.0f;      // of the pointer, around a handle's middle
 
 constexpr auto together = 1.0e-6; // parts of the pattern
+
+/** How far the middle of a handle travels in the lane, pixels. */
+struct Travel
+{
+    float top = 0.0f;  // where the value 1 lies
+    float foot = 0.0f; // where the value 0 lies
+};
+
+Travel travelOf (const LaneGeometry& lane) noexcept
+{
+    return { .top = padAbove * lane.handle, .foot = lane.height - padBelow * lane.handle };
+}
+
+/** Handles are laid out by their notes' starts, then by rows. */
+auto layoutKeyOf (const Sequencer::TimedNote& note) noexcept
+{
+    return std::tie (note.time.start, note.event.noteNum);
+}
+
+/** One for each note, in the order of the layout but without a position yet. */
+std::vector<LaneHandle> orderedHandles (const Drawing& drawing)
+{
+    std::vector<LaneHandle> handles (drawing.notes.size());
+
+    for (std::size_t index = 0; index < handles.size(); ++index)
+        handles[index].note = static_cast<int> (index);
+
+    std::stable_sort (handles.begin(), handles.end(), [&] (const LaneHandle& a, const LaneHandle& b) {
+        return layoutKeyOf (drawing.note (a.note)) < layoutKeyOf (drawing.note (b.note));
+    });
+
+    return handles;
+}
 } // namespace
 
 float LaneGeometry::yOf (float value) const noexcept
 {
-    const auto top = padAbove * handle;
-    const auto foot = height - padBelow * handle;
+    const auto [top, foot] = travelOf (*this);
     // Values are clamped to 0..1 and rise from the foot. With height 100 and handle 10, top is
     // 14.6 and foot is 95.6, so 0.5 lies at 55.1.
     return foot + std::clamp (value, 0.0f, 1.0f) * (top - foot);
@@ -32,8 +64,7 @@
 
 float LaneGeometry::valueAt (float y) const noexcept
 {
-    const auto top = padAbove * handle;
-    const auto foot = height - padBelow * handle;
+    const auto [top, foot] = travelOf (*this);
     // The inverse of yOf, but unclamped, so a point outside the lane gives a value outside 0..1.
     // The span is at least one pixel.
     return (foot - y) / std::max (1.0f, foot - top);
@@ -47,27 +78,14 @@
 std::vector<LaneHandle>
 LaneGeometry::handlesOf (const Drawing& drawing, NoteValue value, const RollGeometry& roll) const
 {
-    std::vector<LaneHandle> handles (drawing.notes.size());
-
-    for (std::size_t index = 0; index < handles.size(); ++index)
-        handles[index].note = static_cast<int> (index);
-
-    const auto noteOf = [&] (const LaneHandle& handleToFind) -> const Sequencer::TimedNote& {
-        return drawing.note (handleToFind.note);
-    };
-
-    std::stable_sort (handles.begin(), handles.end(), [&] (const LaneHandle& a, const LaneHandle& b) {
-        const auto &first = noteOf (a), &second = noteOf (b);
-        return std::tie (first.time.start, first.event.noteNum)
-               < std::tie (second.time.start, second.event.noteNum);
-    });
+    auto handles = orderedHandles (drawing);
 
     auto fan = 0.0f;
     auto lastStart = -1.0;
 
     for (auto& each : handles)
     {
-        const auto& note = noteOf (each);
+        const auto& note = drawing.note (each.note);
         // The first note at a start sits 0.73 handles in, and each next one that starts within a
         // millionth of the one before sits 1.32 further. Three chord notes sit at 0.73, 2.05 and
         // 3.37.
